The text fuzzer can miss a printer that loses or alters something. It prints the input, prints that text again and compares the two prints, so a detail that is wrong in the first print is just as wrong in the second. The classes are evaluated from the input alone, which does not reveal the loss either.

We want the fuzzer to stop with a mismatch when the printed text declares different classes from the input, or when a class given the same parameters produces different JSON or fails on one side only. Evaluations cut short by the random cancellation budget prove nothing and should not count. Large outputs must not exhaust memory.

The round trip at the end of `LLVMFuzzerTestOneInput` compares `*first` with `*second`. Both are printed forms, and `second` comes from parsing `first`. That proves the printed form is stable, but not that it means what the input meant. After the loader comparison, the input is only used to produce `first` and is then passed alone to `evaluateClasses`.

Suppose a printer bug wrote the integer 5 as 4. The input says 5, `first` says 4, and parsing `first` and printing it again gives 4. The two strings are equal, so the present check passes. `evaluateClasses(input)` then evaluates the input, gets 5, writes the JSON to `llvm::nulls()` and forgets it. Nothing ever looks at what the printed text evaluates to.

The evaluator is a good judge here, because its result depends on the meaning of the module rather than its spelling. If the printed module declares the same classes, and each class gives the same result for the same actual parameters, the printer has kept what evaluation uses. In the example, the input gives a field of 5 and the printed text a field of 4, so the two JSON outputs differ and the fuzzer aborts with both.

An alternative is to compare the two modules structurally, operation by operation. That needs rules for what may legitimately differ, locations first of all, since `parseVerifyPrint` prints without debug info. Comparing evaluated JSON avoids the question, because the JSON holds class names, field names and values. It will not notice a lost attribute that evaluation ignores, and I accept that limit.

The parameters need care. The `// param:` lines are comments, so they do not survive printing, and the random values are seeded by a hash of the text. If I simply called the present function on each text, the two runs would receive different actuals. Instead I build the actuals once, from the input's formal parameters, and hand the same `ActualParameters` to both evaluations. The values hold no MLIR handles and are immutable after the evaluation that built them, so sharing them is safe.

Sharing them only makes sense if both modules declare the same classes. So before the loop I render both class lists with `writeClassesJSON` and compare the strings. That covers names, parameters, fields, their types, the order and the extern flag. A printer that drops a field or reorders the parameters is caught there with a clear message, rather than later as a puzzling evaluation failure.

The cancellation budget must not produce false mismatches. The engine asks `cancelRequested` at the start and then every few thousand steps, and I do not want to rely on both modules taking exactly the same number of steps. So only the evaluation of the input gets a budget. If it is cancelled, that class is skipped, as a cancelled evaluation already is today. Otherwise the printed text is evaluated without a budget and must agree.

That means I have to know whether a failure came from the budget, which the present callback does not record. With `checks` at 1, the first call decrements it to 0 and returns true, and the evaluation fails like any other. A further call would wrap the unsigned counter to 4294967295 and return false. The new callback sets `cancelled` when the counter reaches 0 and keeps returning true from then on, so the flag is reliable however often it is asked.

Ordinary failures are still informative. If the input fails for a reason other than the budget, the printed text should fail too, and the reverse also holds. I give a failed evaluation the fixed result `evaluation failed`, so a single string comparison covers both the success and the failure cases. I do not compare the error messages, because diagnostics involve locations, and the printed text has different ones.

The obvious way to keep the JSON is a `std::string`, but that is risky. Values share their parts, and a list may concatenate the same list many times, so the JSON can be far larger than the 16 MiB that `maxTotalBytes` allows the values. The JSON writer also allows up to 1 GiB of `$ref` pointers by default. Today that output goes to `llvm::nulls()` and costs no memory, and two full copies could exhaust the process.

So I write to a small `raw_ostream` subclass that keeps the first 64 KiB, the total length and a running 64-bit FNV-1a hash. The hash works byte by byte, so it does not depend on how the stream buffer splits the output. Its digest is the kept start followed by the length and hash; an empty output gives a digest ending in `[0 bytes, hash cbf29ce484222325]`. Equal outputs always have equal digests, so the digest itself cannot cause a false alarm. When a difference lies beyond the first 64 KiB, the report still shows it through the length or the hash. A hash collision could hide a difference of that kind, which is acceptable for a fuzzer.

If `writeJSON` returns an error, I append its message to the stream instead of discarding it, so hitting a writer limit on only one side also counts as a difference. DOT output still goes to `llvm::nulls()`, now for both objects. The JSON already carries the field values, so comparing DOT as well would add little.

The cost is a second parse and up to one more evaluation per class. The same limits on depth, integer width, string length and total bytes apply to the second evaluation, so the extra time is bounded in the same way as the first. Objects kept as later parameters still come from the input's evaluation, and the order of random draws is unchanged, so existing corpus inputs exercise the same parameter values.

The fuzzer is itself the test, so what needs pinning is its verdict. A module whose print is faithful must pass, including one with `// param:` lines, one with a class that fails an assertion, and one whose evaluation is cancelled. A printer altered locally to change an integer literal consistently should now abort with the class name in the message, where the present lines let it pass.

@@ -3,6 +3,9 @@
 // Whatever parses and verifies must print to text that parses and verifies
 // and prints the same again, and every class of it must evaluate (to objects
 // or to errors) and write as JSON and DOT without a crash or a hang. The
+// printed text must also mean what the input means: it declares the same
+// classes, and each evaluates to the same JSON, or fails, as in the input when
+// given the same parameters (unless the evaluation was cancelled). The
 // actual parameters go through the parameter layer: `// param: NAME=VALUE`
 // lines of the input in the text notation, the others random values of
 // their types drawn from a generator seeded by the input, sometimes unknown.
@@ -18,7 +21,9 @@
 #include "om/OMOps.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/ADT/StringMap.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Support/xxhash.h"
+#include <algorithm>
 #include <random>
 
 using namespace tessark::fuzz;
@@ -150,6 +155,51 @@
   ev::ParameterBuilder &builder;
   const llvm::StringMap<std::shared_ptr<ev::ObjectValue>> &objects;
 };
+
+/// A stream that keeps only the start, the length and a hash of what is
+/// written to it. Values share their parts, so their JSON can be far larger
+/// than the values are.
+class DigestStream : public llvm::raw_ostream {
+public:
+  DigestStream() = default;
+  ~DigestStream() override { flush(); }
+
+  /// The start of the output, then its length and hash; the same for equal
+  /// outputs.
+  std::string digest() {
+    flush();
+    std::string text = head;
+    llvm::raw_string_ostream os(text);
+    os << "\n[" << size << " bytes, hash ";
+    os.write_hex(hash) << "]";
+    return text;
+  }
+
+private:
+  void write_impl(const char *data, size_t length) override {
+    head.append(data, std::min(length, maxHead - head.size()));
+    // FNV-1a, byte by byte, so that buffering does not change the hash.
+    for (size_t i = 0; i != length; ++i)
+      hash = (hash ^ static_cast<uint8_t>(data[i])) * 0x100000001b3;
+    size += length;
+  }
+  uint64_t current_pos() const override { return size; }
+
+  static constexpr size_t maxHead = size_t(1) << 16;
+  std::string head;
+  uint64_t size = 0;
+  uint64_t hash = 0xcbf29ce484222325;
+};
+
+/// How the evaluation of one class ended.
+struct Outcome {
+  /// The object, or null when the evaluation failed.
+  std::shared_ptr<ev::ObjectValue> object;
+  /// Whether its budget of cancellation checks ran out.
+  bool cancelled = false;
+  /// The digest of the object's JSON, or a fixed text for a failure.
+  std::string result = "evaluation failed";
+};
 } // namespace
 
 /// The `// param: NAME=VALUE` lines of `text`.
@@ -168,14 +218,62 @@
   return params;
 }
 
-/// Evaluates every class of `text`, within limits that keep one input fast,
-/// with parameters from its `// param:` lines or random ones.
-static void evaluateClasses(llvm::StringRef text) {
+/// Parses `text` in the shared context; null when it does not parse and
+/// verify.
+static mlir::OwningOpRef<mlir::ModuleOp> parseModule(llvm::StringRef text) {
+  // MLIR's lexer needs a null-terminated buffer.
   std::string source = text.str();
   mlir::ParserConfig config(&getContext());
   mlir::OwningOpRef<mlir::ModuleOp> module =
       mlir::parseSourceString<mlir::ModuleOp>(source, config);
   if (!module || failed(mlir::verify(*module)))
+    return nullptr;
+  return module;
+}
+
+/// The headers of `classes` as JSON.
+static std::string
+describeClasses(const std::vector<ev::ClassDescription> &classes) {
+  std::string out;
+  llvm::raw_string_ostream os(out);
+  ev::writeClassesJSON(os, classes);
+  return out;
+}
+
+/// Instantiates class `name` of `module` and writes the object as JSON and
+/// DOT. The evaluation is cancelled at cancellation check number `checks`
+/// (0: never).
+static Outcome runClass(mlir::ModuleOp module, ev::EvaluatorOptions options,
+                        llvm::StringRef name,
+                        const ev::ActualParameters &actuals,
+                        unsigned checks = 0) {
+  Outcome outcome;
+  if (checks)
+    options.cancelRequested = [&outcome, &checks] {
+      if (!outcome.cancelled && --checks == 0)
+        outcome.cancelled = true;
+      return outcome.cancelled;
+    };
+  auto object = ev::Evaluator(module, options)
+                    .instantiate(name, actuals.values, actuals.bytes);
+  if (failed(object))
+    return outcome;
+  outcome.object = *object;
+  DigestStream json;
+  if (llvm::Error error = ev::writeJSON(json, **object))
+    json << "\nerror: " << llvm::toString(std::move(error));
+  outcome.result = json.digest();
+  llvm::consumeError(ev::writeDOT(llvm::nulls(), **object));
+  return outcome;
+}
+
+/// Evaluates every class of `text`, within limits that keep one input fast,
+/// with parameters from its `// param:` lines or random ones, and checks that
+/// `printed`, the printed form of `text`, gives the same results.
+static void evaluateClasses(llvm::StringRef text, llvm::StringRef printed) {
+  mlir::OwningOpRef<mlir::ModuleOp> module = parseModule(text);
+  mlir::OwningOpRef<mlir::ModuleOp> reparsed = parseModule(printed);
+  if (!module || !reparsed)
     return;
   ev::EvaluatorOptions options;
   options.maxDepth = 200;
@@ -186,7 +284,14 @@
   llvm::StringMap<std::shared_ptr<ev::ObjectValue>> objects;
   auto given = textParams(text);
   ev::Evaluator evaluator(*module, options);
-  for (const ev::ClassDescription &cls : evaluator.getClasses()) {
+  std::vector<ev::ClassDescription> classes = evaluator.getClasses();
+  std::string headers = describeClasses(classes);
+  std::string printedHeaders =
+      describeClasses(ev::Evaluator(*reparsed, options).getClasses());
+  if (headers != printedHeaders)
+    reportMismatch("printed text declares different classes", headers,
+                   printedHeaders);
+  for (const ev::ClassDescription &cls : classes) {
     if (cls.isExtern)
       continue;
     ev::FormalParameters formals(evaluator.lookupClass(cls.name));
@@ -204,18 +309,19 @@
     auto actuals = builder.finish(/*allowUnknown=*/true);
     if (failed(actuals))
       continue;
-    // Now and then a budget of cancellation checks runs out.
+    // Now and then a budget of cancellation checks runs out; what the class
+    // evaluates to is then not known.
     unsigned checks = random.pick(4) ? 0 : 1 + random.pick(8);
-    ev::EvaluatorOptions evalOptions = options;
-    if (checks)
-      evalOptions.cancelRequested = [&checks] { return --checks == 0; };
-    auto object = ev::Evaluator(*module, evalOptions)
-                      .instantiate(cls.name, actuals->values, actuals->bytes);
-    if (failed(object))
+    Outcome outcome = runClass(*module, options, cls.name, *actuals, checks);
+    if (outcome.cancelled)
       continue;
-    objects[cls.name] = *object;
-    llvm::consumeError(ev::writeJSON(llvm::nulls(), **object));
-    llvm::consumeError(ev::writeDOT(llvm::nulls(), **object));
+    // The same parameters, without a budget, for the printed text.
+    Outcome again = runClass(*reparsed, options, cls.name, *actuals);
+    if (outcome.result != again.result)
+      reportMismatch("printed text evaluates differently: class " + cls.name,
+                     outcome.result, again.result);
+    if (outcome.object)
+      objects[cls.name] = outcome.object;
   }
 }
 
@@ -268,6 +374,6 @@
     reportMismatch("printed text does not parse and verify", *first, "");
   if (*first != *second)
     reportMismatch("printed text changes on a second round", *first, *second);
-  evaluateClasses(input);
+  evaluateClasses(input, *first);
   return 0;
 }
